When a partition's log already exists, a Monte Carlo run appends its samples without looking at what the log holds. If the earlier run calibrated other parameters, the new rows stand under the wrong names. An empty log never gets a heading, and a log that ends in the middle of a row has the first new sample glued onto that row.

A continued log should stay readable: a new heading where the parameter names or their order differ from the last heading, a heading in an empty log, and a fresh line after a cut-off row. Logs with matching headings, or with text but no heading, should continue without one.

The log name is built from `partition_id` alone, as `log_file_p%ld.log`, so two runs in the same project directory share a log even when they calibrate different things. `open_log` knows one fact about the earlier log: whether `probe.open(path, "r")` succeeds. If it does, the file is opened with "a" and the block that writes `Cost  \t` and the parameter names is skipped. That is right for repeating the same calibration and wrong for the other cases.

Take a log whose heading is `Cost  \ta\tb\t` and a new run that calibrates c, d and e. Under the present lines `exists` is true, no heading is written, and the new rows carry a cost and three values under a heading that names two parameters. If the new run calibrates c and d instead, it is worse, because the column count matches and nothing in the file hints that the third column is now d and not b. With the new lines, `Cost  \tc\td\te\t` (or `Cost  \tc\td\t`) is written before the first new row.

The second case is an existing log of zero bytes. The probe opens it, `exists` is true, and the samples land in a file that never names its columns. An empty log tells a reader no more than a missing one does, so it should be treated like a missing one.

The third case is a log that stops inside a row. A process that is killed, or a disk that fills up while rows are being flushed, can leave one. Suppose the file ends with `2.500000\t1.0000` and no line end. The next run appends `3.100000\t` directly, giving `2.500000\t1.00003.100000\t`, which damages a good sample as well as the bad one. Writing a line end first confines the damage to the row that was already incomplete.

One simple alternative is to write a heading every time a log is opened. It would cure the mislabelling, but it would put a second heading into the log of each repeated calibration, and the present comment says deliberately that such a log continues without one. Another is to start a fresh file name when the names differ, but anything that looks for `log_file_p0.log` would then miss the new samples. I prefer to keep the name and the row format, and to add a heading only where the columns really change.

The comparison must be with the last heading in the log, not the first. Once a log can hold several headings, the first may describe a run from long ago. If the log holds a, b and then c, d, a run with c and d needs no new heading, while a run with a and b does. So `ScanLog` reads the log to its end and keeps the most recent line that begins with `kHeadingStart`. This costs one sequential read when the log is opened, and `log_sample` opens it only while `log_file.fp` is null, so it is not repeated per sample.

The names of the current run come from `sim.WriteFileHeader`, which writes only to a `std::FILE*`. To get them as text I write the heading to a `std::tmpfile` and read it back with the same `ScanLog`. Both sides of the comparison then pass through the same code, and `WriteHeading` is the single place that knows how a heading looks. The scratch file is written, read and closed within `HeadingText`.

The scratch file can fail, for instance when no temporary directory is writable. `HeadingText` then returns an empty string, and `NeedsHeading` answers true if the log has a heading. A repeated heading is a small nuisance, whereas a missing one can mislabel data, so I accept the duplicate in that rare case. It needs no message, because no sample is lost.

There is also the case where the model object has no names to give. The header it writes holds the names from its last `main_calib`, so a first sample that fails early probably leaves it empty. The heading is then the bare `Cost  \t`. Putting that into a log with a proper heading would replace useful names with none, so `NeedsHeading` returns false when the current heading equals `kHeadingStart`. In the opposite situation, an old bare heading and a new run with names, the texts differ and the names are written.

A log that has text but no heading line is left as it is today: rows are appended without a heading. Someone may have stripped the heading on purpose, and there is nothing to compare with. The cut-off row rule still applies there, because it depends only on the last character. A heading that is itself cut off counts as a heading in `ScanLog`; if names are missing from it, it differs and a complete one follows on a new line.

Reading the whole file brings a risk that the present probe does not have. The log path may lead to a device that never reports end of file, and a plain read loop would then hang before the first row is logged. `open_input` accepts only regular files up to a given size, so `ReadLog` uses it with a limit no real log reaches. If it refuses the path, or if reading fails partway, the log is treated as having text of unknown content and is continued as before. The original probe still decides between "a" and "w", so the open call and its warning keep their behaviour.

Carriage returns are dropped while scanning. `open_input` may well open the file in binary mode, and on Windows a heading would then end in `\r` and never equal the text from the scratch file. Dropping the character makes the comparison independent of the mode. The log itself is only read at this stage, so its existing contents stay untouched.

The order in `open_log` matters slightly. `ReadLog` runs before `errno = 0`, so a failure while reading the old log cannot leak into the reason printed when `log_file.open` fails. The missing line end is written before the heading, so a heading never joins a broken row. For a missing log, `LogContents` keeps its defaults, no line end is added, and the heading has exactly the bytes it has today.

Tests should run one calibration twice and expect a single heading, then run a second one with other names in the same directory and expect two headings, each above its own rows. The same names in another order should also give a second heading. Further cases are an empty log, which must start with the heading, and a log ending without a line end, where the old fragment and the new sample must stand on separate lines. A log with rows but no heading should gain only rows, and returning to an earlier parameter set should add a third heading, which pins the comparison to the last one.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "modellib/file_error.h"
@@ -21,6 +23,57 @@
 
 // The reason text of the last failed C library call, or none when errno was not set.
 const char* ErrnoReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// The text every heading line of a log starts with; the parameter names follow it.
+constexpr char kHeadingStart[] = "Cost  \t";
+
+// What earlier runs left in a log that this run continues.
+struct LogContents {
+  bool has_text = false;  // false for a log that is missing or empty
+  bool cut_line = false;  // the last line has no line end
+  std::string heading;    // the last heading line without its line end; empty when none
+};
+
+// Keeps line as the latest heading when it is one.
+void NoteHeading(const std::string& line, LogContents* contents) {
+  if (line.compare(0, std::strlen(kHeadingStart), kHeadingStart) == 0) contents->heading = line;
+}
+
+// Reads fp to its end. Carriage returns are dropped, so that a heading compares equal
+// whether the file was opened as text or as binary. The caller checks for a read error.
+LogContents ScanLog(std::FILE* fp) {
+  LogContents contents;
+  std::string line;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, fp)) > 0) {
+    contents.has_text = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (chunk[i] == '\n') {
+        NoteHeading(line, &contents);
+        line.clear();
+      } else if (chunk[i] != '\r') {
+        line += chunk[i];
+      }
+    }
+  }
+  NoteHeading(line, &contents);
+  contents.cut_line = !line.empty();
+  return contents;
+}
+
+// The contents of the existing log path. One that is no regular file (a device may never
+// end) or cannot be read to its end counts as text without a known heading.
+LogContents ReadLog(const char* path) {
+  LogContents unknown;
+  unknown.has_text = true;
+  tarne::gFILE log(nullptr);
+  std::string reason;
+  const auto any_size = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!log.open_input(path, any_size, &reason)) return unknown;
+  const LogContents contents = ScanLog(log.fp);
+  return std::ferror(log.fp) ? unknown : contents;
+}
 
 }  // namespace
 
@@ -91,6 +144,46 @@
   return 1;
 }
 
+namespace {
+
+// Writes the heading line of a log: the cost and the names of the calibrated parameters.
+void WriteHeading(std::FILE* fp, const tarne::tarne_sim& sim) {
+  std::fprintf(fp, "%s", kHeadingStart);
+  sim.WriteFileHeader(fp);
+  std::fprintf(fp, "\n");
+}
+
+// The heading line of sim without its line end, or an empty text when it cannot be had.
+// The library writes the names to a file only, so they take the way over a scratch file.
+std::string HeadingText(const tarne::tarne_sim& sim) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return "";
+  std::string heading;
+  WriteHeading(scratch, sim);
+  if (std::fflush(scratch) == 0 && !std::ferror(scratch)) {
+    std::rewind(scratch);
+    const LogContents written = ScanLog(scratch);
+    if (!std::ferror(scratch)) heading = written.heading;
+  }
+  std::fclose(scratch);
+  return heading;
+}
+
+// Whether the samples of sim need a heading of their own after the earlier contents.
+bool NeedsHeading(const LogContents& earlier, const tarne::tarne_sim& sim) {
+  if (!earlier.has_text) return true;
+  // Rows without any heading are continued as they are.
+  if (earlier.heading.empty()) return false;
+  const std::string heading = HeadingText(sim);
+  // Without a comparison a repeated heading does less harm than a missing one.
+  if (heading.empty()) return true;
+  // A model run that failed early may know no names; a bare heading would explain nothing.
+  if (heading == kHeadingStart) return false;
+  return heading != earlier.heading;
+}
+
+}  // namespace
+
 bool montecarlo::open_log(const tarne::tarne_sim& sim) {
   char name[64];
   std::snprintf(name, sizeof name, "log_file_p%ld.log", partition_id);
@@ -102,10 +195,12 @@
     return false;
   }
   log_path_ = path;
-  // A log left by an earlier run with the same name is continued without a second header.
+  // A log left by an earlier run with the same name is continued; it gets another heading
+  // only when its last one names other parameters than this run calibrates.
   tarne::gFILE probe(nullptr);
   const bool exists = probe.open(path, "r");
   probe.close();
+  const LogContents earlier = exists ? ReadLog(path) : LogContents();
   errno = 0;
   if (!log_file.open(path, exists ? "a" : "w")) {
     std::printf("Warning: %s; the samples of this run are not logged.\n",
@@ -113,11 +208,9 @@
     write_failed_ = true;
     return false;
   }
-  if (!exists) {
-    std::fprintf(log_file.fp, "Cost  \t");
-    sim.WriteFileHeader(log_file.fp);
-    std::fprintf(log_file.fp, "\n");
-  }
+  // A row cut off by the end of an earlier run must not swallow what follows it.
+  if (earlier.cut_line) std::fprintf(log_file.fp, "\n");
+  if (NeedsHeading(earlier, sim)) WriteHeading(log_file.fp, sim);
   return true;
 }
 
